When I set the location of several units at once, the prompt takes a pattern such as "Hall {n}" blind. Nothing shows which unit gets which number, and a mistyped placeholder looks the same as a correct one until the batch starts. The prompt should list the selected units with their present location and the location the pattern would give them, and follow the typing. It should also say when units would end up with the same location, without forbidding it. An empty pattern should not be confirmable. Cancelling must still set nothing.

Today the `locationPattern` hook is a single call to `QInputDialog::getText`. It shows a sentence that explains `{n}`, `{mac}` and `{address}`, offers one line to type in and returns the text. The prompt knows nothing about the units the pattern is for, although the hook runs inside a window that has them selected.

That matters because the meaning of `{n}` depends on the selection. The label says it is the unit's place in the selection, so the operator has to remember which rows are selected and in which order, then count them. The MAC and the address are equally hard to picture from a bare entry. The first chance to see an expanded pattern comes after the text has been handed to the batch.

Take two selected units at 192.168.1.20 and 192.168.1.21. If I type "Hall {n}", the present prompt returns that string and shows nothing more. If I type "Hall {N}" by mistake, it returns that just as quietly. The second pattern most likely has no placeholder that the expansion recognises, so both units would get the literal text "Hall {N}".

With a preview, the first pattern shows "Hall 1" beside 192.168.1.20 and "Hall 2" beside 192.168.1.21. The second would show "Hall {N}" in both rows, with a line below saying that some units would get the same location. The mistake is then visible before anything is confirmed.

The preview must not contain a second implementation of the placeholders. `BatchCommands::expandLocation` already expands a pattern for one unit and its place, so the dialog calls it for every row. If the placeholder rules change there, the preview follows. I include `BatchCommands.h` directly, because this code now uses it by name instead of merely inheriting it through another header.

Places are 1-based in `BatchCommands`, while the rows of a `QTableWidget` start at 0, so the call passes `row + 1`. An error here would be worse than no preview, since every number would be wrong by one and still look plausible. I leave the table's vertical header visible because its default row numbers also start at 1 and therefore show the value of `{n}`.

The hook's type takes no argument, and tests set answers of that type, so I keep it as it is. The lambda already captures the window and can call `selectedUnits()` when it runs. That gives the dialog a list of its own, read once as it opens, so a scan that is still adding rows behind the dialog does not change the preview. The batch action is started on the selected units too, so both lists should agree as long as no events are processed between the two reads; that is probably the case but worth checking in `onSelection`.

I considered keeping `QInputDialog` and putting the expansion into its label. Its static `getText` offers no way to react to typing, and a label becomes unreadable with thirty units. A small modal `QDialog` with an entry, a table and a button box is the better fit. The table has three columns, for the address, the location now and the new location, so an accidental renaming of a unit that already has a sensible name also stands out.

The change confirmation dialog already connects its button box to `accept` and `reject` and compares `exec()` with `QDialog::Accepted`. The location dialog needs exactly the same ending, so I move it into `runDialog` and let both use it. For the confirmation nothing changes: Yes still accepts, and No, Escape or closing the window still gives false.

Cancelling keeps its meaning as well. The hook's contract reads an empty string as cancelled, and the new function returns `QString()` whenever the dialog is not accepted. At present, pressing OK on an empty entry has the same effect as Cancel, which is a little misleading. I disable OK while the entry is empty, so an empty result now comes only from cancelling. I don't trim the text: a pattern of spaces is returned as typed, as it is now, and the new column shows it as blank.

Identical locations are not an error. Two units in one room may reasonably share a name, and blocking that would take away something that works today. So the dialog only states it. `removeDuplicates()` on the list of expanded locations returns how many it dropped, and any number above 0 produces the line. With a single unit nothing can be dropped, so the line stays empty. It is also suppressed while the pattern is empty, because every new location is blank then and the message would be noise.

The same line also catches a less obvious case. A scanned unit may have given no MAC, and two such units under a `{mac}` pattern would probably expand to the same text. Because the check looks at the expanded locations rather than searching the pattern for placeholders, it covers this without special handling.

The dialog calls the update function once before it is shown, so OK starts disabled and the new column starts blank; after that, `textChanged` calls it. The table items are created once with their rows, and only the text of the third column is rewritten on each keystroke. The `QInputDialog` include has no further use here, and the comment on the hook that describes `getText` would become false, so both change with the call. The introduction at the top counts two custom dialogs and has to count three.

A test should select two units, run the hook and find the open dialog by its object name from a timer. It should check that OK is disabled at first, type "Hall {n}" and expect "Hall 1" and "Hall 2" in the third column with an empty note. Changing the pattern to "Hall" should make the note appear and leave OK enabled. Accepting should return the pattern itself, not an expanded location, and rejecting after typing should return an empty string. The confirmation dialog deserves one check for Yes and one for No, since its ending now goes through the shared helper.

@@ -2,16 +2,18 @@
  * Builds the Units window's widgets, puts Qt dialogs behind the prompt hooks, and wires each batch
  * button to its UnitsBatch action. The constructor calls buildLayout, then setQtPrompts, then
  * connectBatch. connectBatch needs the buttons that buildLayout created, and it pairs the i-th
- * button with the i-th entry of its own table of actions. The file-level helpers build the two
- * custom dialogs the prompts use: the change confirmation and the choice of report kind.
+ * button with the i-th entry of its own table of actions. The file-level helpers build the three
+ * custom dialogs the prompts use: the change confirmation, the choice of report kind and the
+ * location pattern with its preview.
  */
 #include "UnitsWindow.h"
+
+#include "BatchCommands.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +32,14 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows a modal dialog that ends through its button box; true only when it was accepted.
+bool runDialog(QDialog &dialog, QDialogButtonBox *buttons)
+{
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 // The changes of every unit, scrollable, before anything is written.
@@ -49,10 +59,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Write these changes to the units that differ?"), &dialog));
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     dialog.resize(640, 420);
-    return dialog.exec() == QDialog::Accepted;
+    return runDialog(dialog, buttons);
 }
 
 // Both custom buttons have AcceptRole, so the clicked button, not the exec() code, decides the
@@ -67,6 +75,68 @@
     return box.clickedButton() == perUnit ? UnitsBatch::ReportKind::PerUnit
          : box.clickedButton() == site    ? UnitsBatch::ReportKind::Site
                                           : UnitsBatch::ReportKind::Cancelled;
+}
+
+// Asks for the location pattern and shows, while it is typed, the location each of `units` would
+// get. Cancel, Escape or closing the dialog gives an empty string.
+QString askLocationPattern(QWidget *parent, const QList<UnitSighting> &units)
+{
+    constexpr int NewColumn = 2;
+    const int count = int(units.size());
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("LocationDialog"));
+    dialog.setWindowTitle(QStringLiteral("Set location"));
+    // Created first, so it has the focus when the dialog opens.
+    auto *pattern = new QLineEdit(&dialog);
+    pattern->setObjectName(QStringLiteral("LocationPattern"));
+    auto *prompt = new QLabel(QStringLiteral("Location of each selected unit; {n} is its place in the selection, "
+                                             "{mac} its MAC, {address} its address:"), &dialog);
+    prompt->setWordWrap(true);
+
+    // The vertical header stays: its row numbers are the units' places, the values of {n}.
+    auto *preview = new QTableWidget(count, NewColumn + 1, &dialog);
+    preview->setObjectName(QStringLiteral("LocationPreview"));
+    preview->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Location now"),
+                                        QStringLiteral("New location")});
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setWordWrap(false);
+    preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    preview->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    for (int row = 0; row < count; ++row) {
+        preview->setItem(row, 0, new QTableWidgetItem(units[row].address));
+        preview->setItem(row, 1, new QTableWidgetItem(units[row].location));
+        preview->setItem(row, NewColumn, new QTableWidgetItem);
+    }
+
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("LocationNote"));
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(pattern);
+    layout->addWidget(preview, 1);
+    layout->addWidget(note);
+    layout->addWidget(buttons);
+
+    const auto showLocations = [&] {
+        const QString typed = pattern->text();
+        QStringList locations;
+        for (int row = 0; row < count; ++row) {
+            // Rows count from 0, places from 1.
+            locations << (typed.isEmpty() ? QString() : BatchCommands::expandLocation(typed, units[row], row + 1));
+            preview->item(row, NewColumn)->setText(locations.back());
+        }
+        // Only a note: units in one room may share a location on purpose.
+        const bool shared = !typed.isEmpty() && locations.removeDuplicates() > 0;
+        note->setText(shared ? QStringLiteral("Some units would get the same location.") : QString());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!typed.isEmpty());
+    };
+    QObject::connect(pattern, &QLineEdit::textChanged, &dialog, showLocations);
+    showLocations();
+    dialog.resize(640, 420);
+    return runDialog(dialog, buttons) ? pattern->text() : QString();
 }
 
 } // namespace
@@ -186,13 +256,9 @@
         return QFileDialog::getSaveFileName(this, QStringLiteral("Export CSV"), QStringLiteral("units.csv"),
                                             QStringLiteral("CSV files (*.csv);;All files (*)"));
     };
-    // QInputDialog::getText returns an empty string when cancelled, which the hook's contract
-    // reads as cancelled, just like an empty entry.
-    batch_.prompts.locationPattern = [this] {
-        return QInputDialog::getText(this, QStringLiteral("Set location"),
-                                     QStringLiteral("Location of each selected unit; {n} is its place in the selection, "
-                                                    "{mac} its MAC, {address} its address:"));
-    };
+    // A cancelled dialog gives an empty string, which the hook's contract reads as cancelled. The
+    // selection is read once, as the dialog opens, so a running scan does not alter the preview.
+    batch_.prompts.locationPattern = [this] { return askLocationPattern(this, selectedUnits()); };
     batch_.prompts.reportKind = [this] { return askReportKind(this); };
     // An empty file name from a cancelled save dialog likewise means no site report.
     batch_.prompts.siteReportFile = [this] {
